The WAV tests leave gaps in what they check about leftovers and cut files. A truncated data chunk is tried at one length. Stale samples are looked for only after the last of several refusals, so an earlier refusal could leave old samples behind unnoticed. Writing over an existing file is not tried. Please have the tests cover cuts throughout the header and through the samples, check after each refusal that the recording is empty, and confirm that a shorter recording fully replaces a longer file with nothing extra beside it. Existing expectations must stay.

The refusal checks share one `recording` and look at its samples once, after the "OggS" input. That final check proves less than its comment says. If the 8-bit refusal left samples in place and the "OggS" refusal cleared them, the test would still pass. A caller that reuses a `PcmRecording` after a failed parse could then hold audio from a previous file, and no test would point at the refusal responsible.

Adding an emptiness check after each existing call is not enough, because the first refusal to clear `recording` hides whatever the later ones do. Each refusal has to start from a recording that holds something. I put this into a small helper, `Refusal`, which starts with one sample of value 7, parses the file, and expects no samples whenever a reason comes back. It returns the reason, so the existing searches for message text stay as they are. If the file is accepted, it returns the empty string and makes no claim about the samples.

The eight-bit input shows the difference. At present the check only finds "not 16-bit PCM" in the reason and says nothing about `recording` at that point. With the helper, the same text is still required, and the sample 7 must also be gone. The "OggS" case keeps its emptiness check too, because the helper makes it for that call as for the others.

The truncation check has a similar weakness. It removes 3 bytes, which leaves 5 data bytes, and expects 10 and 20. One length cannot show that the boundary moves correctly from sample to sample, or that a cut inside the header is refused. An off-by-one that only shows when an even number of data bytes remains would get past it. I keep that check and add two loops after it.

The bounds follow from the layout the test already relies on. The data size sits in bytes 40 to 43, so the samples start at byte 44. A cut to any length below 44 lacks at least part of the header and must be refused. I ask only for a non-empty reason there, because the right wording depends on which field is cut, and fixing a message for each length would tie the test to the order of the parser's checks.

From length 46 upwards at least one whole sample is present, and the expected result is the first `(length - 44) / 2` samples. A cut to 50 bytes leaves 6 data bytes and must give 10, 20 and 30, while 51 bytes leaves 7 and must give the same three because the odd byte is dropped. The present lines try neither length. Lengths 44 and 45 carry a complete header but no whole sample. Nothing here settles whether that is an empty recording or a file with no data, so I leave both lengths out of the loops instead of inventing a rule.

On the writing side, the round trip test writes `a.wav` once and then checks that a write into a missing folder fails. The header promises that `WriteWav` goes through a temporary file and a rename, and a second write to the same path is the natural way to exercise that. I write a mono recording with the single sample 7 at 8000 Hz over the stereo one and read it back into the same `read` object. Rate, channels and samples must all be the new ones, so a file that was only partly overwritten, or an object only partly refilled, would fail.

After that second write I also count the entries in the scratch folder and expect exactly one. `ScratchDir` provides a fresh empty folder, and the failed write must not create `missing`, so only `a.wav` belongs there. Counting entries is better than looking for a particular temporary name, since that name is a detail of the writer and the test should not depend on it. The count uses `std::distance` over a `directory_iterator`, which calls for the `<iterator>` header.

I build the expected prefix by copying the full sample vector and calling `resize`, which avoids mixing unsigned lengths with signed iterator offsets. Both loops print the length on failure, because without it a failing cut would be hard to identify. The parser and writer themselves need no change: I expect these cases to hold today, since they follow from the declared behaviour and the checks already made, though the parser clearing old samples on every refusal is the one to watch on the first run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,17 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The reason ParseWav gives for refusing the file, or "" if it takes it. The recording holds a sample
+// beforehand, so a refusal that leaves stale samples behind fails here.
+std::string Refusal(const std::string& file) {
+    PcmRecording recording{8000, 1, {7}};
+    const std::string reason = ParseWav(Bytes(file), recording);
+    if (!reason.empty()) {
+        EXPECT_TRUE(recording.samples.empty()) << "stale samples after: " << reason;
+    }
+    return reason;
 }
 
 TEST(WavFile, WhatIsWrittenReadsBackTheSame) {
@@ -28,6 +40,16 @@
     // Writing into a folder that does not exist fails and must not create it.
     EXPECT_NE(WriteWav((folder / "missing" / "b.wav").string(), written), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // A shorter recording replaces the first one whole, and no temporary file stays beside it.
+    const PcmRecording shorter{8000, 1, {7}};
+    ASSERT_EQ(WriteWav((folder / "a.wav").string(), shorter), "");
+    ASSERT_EQ(ReadWav((folder / "a.wav").string(), read), "");
+    EXPECT_EQ(read.sampleRate, 8000);
+    EXPECT_EQ(read.channels, 1);
+    EXPECT_EQ(read.samples, shorter.samples);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
     std::filesystem::remove_all(folder);
 
     // 0.5 scales to 16384; 2.0 clamps to 32767 and -3.0 to -32767, so -32768 never comes out.
@@ -46,6 +68,18 @@
     EXPECT_EQ(ParseWav(Bytes(whole.substr(0, whole.size() - 3)), recording), "");
     EXPECT_EQ(recording.samples, (std::vector<std::int16_t>{10, 20})) << "a truncated data chunk";
 
+    // The samples start at byte 44: a cut before that is refused, and a cut after at least one whole
+    // sample keeps the whole samples before it.
+    for (std::size_t length = 0; length < 44; ++length) {
+        EXPECT_NE(Refusal(whole.substr(0, length)), "") << "cut to " << length;
+    }
+    for (std::size_t length = 46; length < whole.size(); ++length) {
+        std::vector<std::int16_t> kept{10, 20, 30, 40};
+        kept.resize((length - 44) / 2);
+        EXPECT_EQ(ParseWav(Bytes(whole.substr(0, length)), recording), "") << "cut to " << length;
+        EXPECT_EQ(recording.samples, kept) << "cut to " << length;
+    }
+
     std::string claimsMore = whole;
     // Bytes 40 to 43 hold the data size in this header; claiming all ones must still yield only
     // the 4 samples present.
@@ -56,20 +90,17 @@
     std::string eightBit = whole;
     // Byte 34 is the bits-per-sample field, and byte 22 below is the channel count.
     eightBit[34] = 8;
-    EXPECT_NE(ParseWav(Bytes(eightBit), recording).find("not 16-bit PCM"), std::string::npos);
+    EXPECT_NE(Refusal(eightBit).find("not 16-bit PCM"), std::string::npos);
     std::string manyChannels = whole;
     manyChannels[22] = 6;
-    EXPECT_NE(ParseWav(Bytes(manyChannels), recording).find("6 channels"), std::string::npos);
+    EXPECT_NE(Refusal(manyChannels).find("6 channels"), std::string::npos);
     // A data chunk before any fmt chunk is refused rather than read with an unknown format.
     const char dataFirst[] = "RIFF\x04\0\0\0WAVEdata\x02\0\0\0ab";
-    EXPECT_NE(
-        ParseWav(Bytes(std::string(dataFirst, sizeof dataFirst - 1)), recording).find("before its format"),
-        std::string::npos);
+    EXPECT_NE(Refusal(std::string(dataFirst, sizeof dataFirst - 1)).find("before its format"),
+              std::string::npos);
     // The first 36 bytes hold the RIFF header and the fmt chunk but no data chunk.
-    EXPECT_NE(ParseWav(Bytes(whole.substr(0, 36)), recording).find("no data"), std::string::npos);
-    EXPECT_NE(ParseWav(Bytes("OggS"), recording).find("not a RIFF WAVE"), std::string::npos);
-    // The last refusal left the recording empty, so a refused file leaves no stale samples behind.
-    EXPECT_TRUE(recording.samples.empty());
+    EXPECT_NE(Refusal(whole.substr(0, 36)).find("no data"), std::string::npos);
+    EXPECT_NE(Refusal("OggS").find("not a RIFF WAVE"), std::string::npos);
 }
 
 } // namespace
